The real FFT tests judge several results by a small sample. After a change of length they look at bin 3 and sample 7 alone, and packed output made with tables built for a longer transform is compared at bin 3 of length 1024 alone. Where errors are gathered into a maximum, a NaN result can pass. Nothing checks that inverse needs just bins 0 to n/2, as its header promises. Please compare whole spectra and signals in these places, make NaN fail there, cover the packed form from length 2 to 2048 with new and reused tables, and check inverse with unusable upper bins.

The checks I want to strengthen share one weakness: they compute a complete transform and then judge it by very little of the result. An FFT can easily be right in one bin and wrong in another, because different bins depend on different twiddle factors and different places in the bit reversal. A check of one bin therefore says little about the others, although the naive DFT has already supplied the reference values for all of them.

The resizing loop is the clearest case. For 512, 128 and 512 again it calls naiveDft, which computes all n bins, and then compares V[3] with ref[3]. The inverse is judged by back[7]. At length 128 this leaves 127 bins and 127 samples without a comparison. A table left over from the previous length could damage any of them, and the loop would still pass as long as bin 3 and sample 7 were right.

The check of reused tables is similarly narrow. It builds the tables with a 4096-point realDft, runs a 1024-point one on the same tables, and compares small[6] and small[7] with bin 3 of a RealFft. Those are two of the 1024 packed slots, at one of the smaller lengths. The header says that the tables serve every smaller length, so this promise deserves a wider test.

The second problem is less obvious and concerns NaN. Two places gather the error with err = std::max (err, ...). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If err is 3e-15 and the next difference is NaN, the result is 3e-15 again. The NaN disappears, and the final EXPECT_LT sees a small number.

In the round trips from 8192 to 65536 this means that an inverse producing nothing but NaN leaves err at 0, and 0 is below 1e-11, so the test passes. With a comparison per sample, the difference at sample 0 is NaN, NaN < 1e-11 is false, and the test fails there. The comparison with the naive DFT has the same hole for a NaN bin, including the mirrored bins that the later round trip would probably not notice.

I could keep the running maximum and add a std::isnan test beside it, but that would put a special case into each loop. Comparing element by element with a less-than assertion handles NaN without any extra condition, and it names the bin or sample that failed. I therefore put this into two small helpers, expectSpectrum and expectSamples, and use them in all the places that need a whole comparison.

Inside the helpers I use ASSERT_LT rather than EXPECT_LT. A broken transform of length 65536 would otherwise print up to 65536 failures. ASSERT_LT returns from the helper at the first bad element, while the calling test carries on with its next step or length. The size assertion at the top also keeps the loops from reading out of range if the two vectors ever differ in length.

The tolerances must not become looser. The relative bound, 1e-13 times the largest reference bin times the logarithm of n + 1, stays with the naive comparison, where the caller still works it out. At length 512 that bound could well exceed the 1e-11 that the resizing loop uses now, so I do not build it into expectSpectrum. The helper takes an absolute tolerance instead, and the resizing loop keeps 1e-11 for its bins and 1e-12 for its samples.

The raw routine returns a packed array, so it cannot be compared directly with ref. Per the header, a[0] is bin 0, a[1] is bin n/2, and bin k sits at 2k and 2k + 1 with a plus-sign sine sum. unpackedSpectrum turns this into n ordinary bins: it negates the sine sum and fills bin n - k with the conjugate of bin k. The packing rule is then written down once, and the result goes through the same comparison as RealFft's output.

A small input shows the conversion. For 1, 2, 3, 4 the packing is 10, -2, -2, -2. The helper gives bin 0 as 10, bin 2 as -2, bin 1 as -2 + 2i and bin 3 as -2 - 2i, which is the DFT with a negative exponent. If realDft returned the sine sum with the opposite sign, bins 1 and 3 would swap and both would fail. At length 2 the loop over k does not run, and the two slots map directly to bins 0 and 1.

I give the packed form its own test, since it no longer concerns resizing a RealFft. It builds one pair of tables for 4096 and then goes from 2048 down to 2. At each length it transforms the same input with zeroed tables and with the shared ones. If just the shared pass fails, the fault lies in the reuse of the tables; if both fail, it lies in the transform or the packing. The check that entry 0 of the shared bit-reversal table keeps its value now runs after each smaller length, not for 1024 alone.

Each of those passes also runs the inverse, which the header describes as unscaled, so the expected output is n/2 times the input. At 2048 the factor is 1024, and an absolute tolerance fit for length 2 would be needlessly tight there. I scale 1e-12 by the same factor, which amounts to the accuracy already asked of the RealFft round trip. The spectrum keeps 1e-10, the figure that the two packed slots are held to today.

The header also says that inverse works from bins 0 to n/2. The present round trip passes the full output of forward, so it could not tell if inverse started to read the mirrored half. I keep that round trip and follow it with a second one in which the bins above n/2 are NaN. Any arithmetic on one of them would spread NaN into the samples and fail the comparison. At length 2 there is no bin above n/2, so the fill covers an empty range.

The cost stays moderate. The naive sum takes n * n steps, so 2048 needs about 4.2 million terms and the smaller lengths together add about 1.4 million, compared with 16.8 million for the existing 4096 case. For that reason the new test transforms 4096 just to build the tables and does not compare it with the naive sum. The new cases rely on what the header documents, so I expect them to hold with the library as it is.

@@ -29,6 +29,41 @@
         X[k] = s;
     }
     return X;
+}
+
+// The full spectrum from realDft's packing: the real bins 0 and n/2 share the first two slots, and
+// bin k between them sits at 2k and 2k + 1 with a plus-sign sine sum. The input is real, so bin
+// n - k is the conjugate of bin k.
+std::vector<Complex<double>> unpackedSpectrum (const std::vector<double>& a)
+{
+    const std::size_t n = a.size();
+    std::vector<Complex<double>> X (n);
+    X[0] = Complex<double> (a[0]);
+    X[n / 2] = Complex<double> (a[1]);
+    for (std::size_t k = 1; k < n / 2; ++k)
+    {
+        X[k] = Complex<double> (a[2 * k], -a[2 * k + 1]);
+        X[n - k] = X[k].conj();
+    }
+    return X;
+}
+
+// Compares bin by bin and stops at the first bad one. A running std::max would not do: it keeps its
+// first argument when the second is NaN, so a NaN bin would pass.
+void expectSpectrum (const std::vector<Complex<double>>& X, const std::vector<std::complex<long double>>& ref, double tolerance)
+{
+    ASSERT_EQ (X.size(), ref.size());
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        ASSERT_LT ((double) std::abs (std::complex<long double> (X[k].re, X[k].im) - ref[k]), tolerance)
+            << "bin " << k << " of " << ref.size();
+}
+
+// Expects gain times x, sample by sample for the same reason.
+void expectSamples (const std::vector<double>& actual, const std::vector<double>& x, double gain, double tolerance)
+{
+    ASSERT_EQ (actual.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LT (std::abs (actual[i] - gain * x[i]), tolerance) << "sample " << i << " of " << x.size();
 }
 }
 
@@ -79,15 +114,12 @@
         std::vector<Complex<double>> X (n);
         fft.forward (X.data(), x.data());
         const auto ref = naiveDft (x);
-        double err = 0, scale = 0;
+        double scale = 0;
+        for (const auto& bin : ref)
+            scale = std::max (scale, (double) std::abs (bin));
         // All n bins are compared, so forward must also fill the mirrored upper half, not just
         // bins 0 to n/2.
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            err = std::max (err, (double) std::abs (std::complex<long double> (X[k].re, X[k].im) - ref[k]));
-            scale = std::max (scale, (double) std::abs (ref[k]));
-        }
-        EXPECT_LT (err, 1e-13 * scale * std::log2 (double (n) + 1)) << n;
+        expectSpectrum (X, ref, 1e-13 * scale * std::log2 (double (n) + 1));
 
         std::vector<double> back (n);
         // Unlike the raw realDft pair, this inverse includes the scaling and returns the input
@@ -95,6 +127,14 @@
         fft.inverse (back.data(), X.data());
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR (back[i], x[i], 1e-12) << n;
+
+        // The inverse works from bins 0 to n/2, so NaN in the mirrored bins must not reach the
+        // output.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::fill (X.begin() + n / 2 + 1, X.end(), Complex<double> (nan, nan));
+        std::vector<double> fromHalf (n);
+        fft.inverse (fromHalf.data(), X.data());
+        expectSamples (fromHalf, x, 1, 1e-12);
     }
     // These lengths get a round trip without the naive reference, which would need about 4.3
     // billion terms at 65536.
@@ -106,10 +146,7 @@
         std::vector<Complex<double>> X (n);
         fft.forward (X.data(), x.data());
         fft.inverse (back.data(), X.data());
-        double err = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            err = std::max (err, std::abs (back[i] - x[i]));
-        EXPECT_LT (err, 1e-11) << n;
+        expectSamples (back, x, 1, 1e-11);
     }
 }
 
@@ -143,7 +180,7 @@
             EXPECT_LT (fdtest::distance (out[k], expected[k]), 1e-12) << n << " bin " << k;
     }
 
-    // 512 -> 128 -> 512 keeps giving correct transforms; a smaller length after a larger one reuses the tables
+    // 512 -> 128 -> 512 keeps giving correct transforms, in every bin and sample
     std::mt19937 rng (4);
     std::normal_distribution<double> g;
     RealFft r (512);
@@ -154,24 +191,43 @@
         for (auto& t : v) t = g (rng);
         std::vector<Complex<double>> V (n);
         r.forward (V.data(), v.data());
-        const auto ref = naiveDft (v);
-        EXPECT_LT (std::abs (std::complex<long double> (V[3].re, V[3].im) - ref[3]), 1e-11) << n;
+        expectSpectrum (V, naiveDft (v), 1e-11);
         r.inverse (back.data(), V.data());
-        EXPECT_NEAR (back[7], v[7], 1e-12);
-    }
-    int ip[64] = {};
-    double w[2048] = {}, big[4096], small[1024], smallRef[1024];
-    for (int i = 0; i < 4096; ++i) big[i] = g (rng);
-    realDft (4096, 1, big, ip, w);
-    const int built = ip[0];
-    for (int i = 0; i < 1024; ++i) small[i] = smallRef[i] = g (rng);
-    realDft (1024, 1, small, ip, w);
-    EXPECT_EQ (ip[0], built);
-    RealFft fresh (1024);
-    std::vector<Complex<double>> S (1024);
-    fresh.forward (S.data(), smallRef);
-    // Bin k sits at 2k and 2k + 1 in the packed array, so bin 3 is at 6 and 7. The packed sine sum
-    // has a plus sign, hence the negated imaginary part.
-    EXPECT_NEAR (small[6], S[3].re, 1e-10);
-    EXPECT_NEAR (small[7], -S[3].im, 1e-10);
-}
+        expectSamples (back, v, 1, 1e-12);
+    }
+}
+
+TEST (RealFft, PackedFormWithFreshAndSharedTables)
+{
+    std::mt19937 rng (5);
+    std::normal_distribution<double> g;
+    // The shared tables are built once, for 4096, and have to serve each smaller length.
+    int sharedIp[64] = {};
+    double sharedW[2048] = {};
+    std::vector<double> big (4096);
+    for (auto& v : big) v = g (rng);
+    realDft (4096, 1, big.data(), sharedIp, sharedW);
+    const int built = sharedIp[0];
+    for (uint32_t n = 2048; n >= 2; n /= 2)
+    {
+        std::vector<double> x (n);
+        for (auto& v : x) v = g (rng);
+        const auto ref = naiveDft (x);
+        for (const bool shared : { false, true })
+        {
+            SCOPED_TRACE (shared ? "tables built for 4096" : "fresh tables");
+            int freshIp[64] = {};
+            double freshW[2048] = {};
+            int* ip = shared ? sharedIp : freshIp;
+            double* w = shared ? sharedW : freshW;
+            auto a = x;
+            realDft (int (n), 1, a.data(), ip, w);
+            expectSpectrum (unpackedSpectrum (a), ref, 1e-10);
+            // The raw inverse is unscaled, so the tolerance grows with the gain of n/2.
+            const double gain = n / 2.0;
+            realDft (int (n), -1, a.data(), ip, w);
+            expectSamples (a, x, gain, 1e-12 * gain);
+        }
+        EXPECT_EQ (sharedIp[0], built) << n;
+    }
+}
